In the session queue tests, three tests keep the stub encoder waiting while files are queued behind it: Pairs, SessionOutcomes and the argument limit test. Each one handles the path of the release file itself, and has to remember to write that file and then wait for the session to end. The two table tests also repeat the same wait for the first run, the same writing of source files and the same filling in of folder placeholders. Please have that scenario described once, so that each test reads as what it checks. The checks and the expected texts must stay as they are.

The helper holdStub does half a job. It sets STUB_WAIT_FILE to a path named "go" under the application folder and returns that path, and the caller must later write a file there and call t.waitOverStub(). Three tests follow this protocol: the Pairs test, the SessionOutcomes test and the limit test. In each of them the variable go exists only to carry the path from the call of holdStub to the call of StubFolder::write.

The risk is in the forgotten step. If a new test calls holdStub and never writes the file, the stub goes on waiting, and the test most likely ends in a timeout that says little about its cause. Nothing in the signature of holdStub says that a second step is due. Two calls that always go together, the write and the wait for the end of the session, are better made by one function.

The same tests share more than the release. Pairs and SessionOutcomes both wait with an identical lambda until t.folder.runs().size() is 1, so that the second file really arrives while the first is running. Both also build a path from t.folder.src and a name, and then write a file there. Finally, both take a const char * from their table, decode it with QString::fromUtf8 and replace a placeholder by a folder, {src} in one test and {chemin} in the other.

I gather all this in a small class derived from JobFixture, named HeldStub. JobFixture's constructor chooses the stub encoder by default, so a plain HeldStub t; gives the same session as JobFixture t; does. The derived class adds the waiting from its construction on, and the tests still reach t.session, t.window and t.folder exactly as before.

Construction order matters here. StubFolder clears the STUB_* variables when it is made, so STUB_WAIT_FILE must be set after that. The base class, with its folder member, is complete before go_ is initialised, and go_ is initialised before the constructor body calls setenv. The variable is therefore set at a moment when nothing clears it any more and the path is already known.

The variable is now set slightly earlier within each test: before the sources are written in Pairs, and before STUB_FAIL is set in SessionOutcomes. That changes nothing in the outcome, because no encoder starts until files are given to the session, and both variables are in place by then. In the limit test the fixture is still declared after the stack limit has been lowered, which is the order that test depends on.

I considered leaving holdStub alone and adding a second free function that writes the file and waits. The path would still travel through every test, and the two functions would still have to be paired by hand. Putting the members into JobFixture itself would be another way, but that header is shared with other tests, and holding the stub concerns these queueing tests. A class local to this file is enough.

I also considered releasing the stub in a destructor. That would be wrong for these tests, because they check the status, the runs and the files after the session has ended and while the temporary folder still exists. The release is a step of the scenario, so it stays an explicit call, letGo(), at the place where the test now writes the file.

Take a Pairs case whose running file is "un/x.wav", with a sound folder at /tmp/app/sons. Under the present lines the test joins the folder, a slash and the decoded name, and then writes to /tmp/app/sons/un/x.wav in a separate statement. With writeSource(c.running) the path has the same value and the same file is written, with StubFolder::write's default content in both cases. The conversion from const char * to QString reads UTF-8, as the explicit fromUtf8 does, so an accented name would give the same path too.

For the texts, take a refusal such as "x.wav : même MP3 que {src}/un/x.wav". Today refusal.replace turns it into "x.wav : même MP3 que /tmp/app/sons/un/x.wav", and expected(c.refusal) returns that same string. A status holding {chemin} gets the output folder in the same way. The new function replaces both placeholders in any text. This affects a table only if it uses the other test's placeholder, and then the folder is what one would want. An empty refusal stays empty, which matters because Pairs uses refusal.isEmpty() to tell accepted files from refused ones.

The wait for the first run becomes firstRunBegan(), which returns the result of waitUntil and does not assert by itself. An ASSERT_TRUE inside a helper would only leave the helper and let the test go on with a session in an unknown state. By returning a bool, the function lets the test keep its own ASSERT_TRUE and stop there. The wait for the end of the session inside letGo() is still waitOverStub(), which reports a timeout through an EXPECT_TRUE, as it does today.

No new test is needed, since the tests that use the class already pin its behaviour. Pairs checks that an accepted later file is still Waiting before the release, which holds only if the session is still busy with the first run. SessionOutcomes checks that there are two runs and a single end of the session. The limit test still restores the stack limit directly after the session has ended. Every assertion keeps its expected value, so a difference in any of them would point to a mistake in the new class.

@@ -176,13 +176,42 @@
 
 // ---- a session over the stub encoder -------------------------------------------
 
-// The stub waits for this file before it writes anything.
-QString holdStub(const StubFolder &folder)
-{
-    const QString go = folder.root + "/go";
-    setenv("STUB_WAIT_FILE", QFile::encodeName(go).constData(), 1);
-    return go;
-}
+// A session over the stub encoder, which waits before it writes anything
+// until letGo(): files given meanwhile queue behind the running one.
+class HeldStub : public JobFixture {
+public:
+    HeldStub() { setenv("STUB_WAIT_FILE", QFile::encodeName(go_).constData(), 1); }
+
+    // Writes the sound file `name` under {src}; returns its full path.
+    QString writeSource(const QString &name) const
+    {
+        const QString path = folder.src + QLatin1Char('/') + name;
+        StubFolder::write(path);
+        return path;
+    }
+    // Waits for the first run to be under way; returns whether it is.
+    bool firstRunBegan() const
+    {
+        return waitUntil([this] { return folder.runs().size() == 1; });
+    }
+    // Lets the stub write, and waits for the end of the session.
+    void letGo()
+    {
+        StubFolder::write(go_);
+        waitOverStub();
+    }
+    // A table's text, its {src} and {chemin} replaced by the folders.
+    QString expected(const char *text) const
+    {
+        QString filled = QString::fromUtf8(text);
+        filled.replace("{src}", folder.src);
+        filled.replace("{chemin}", folder.chemin);
+        return filled;
+    }
+
+private:
+    const QString go_ = folder.root + "/go";  // the file the stub waits for
+};
 
 // A file given while another runs is planned against it: the pairs where
 // the later would replace the earlier's MP3 (and with "Effacer Wav-Aif",
@@ -203,15 +232,12 @@
 TEST_P(Pairs, NoMp3OfTheSessionIsReplaced)
 {
     const auto &[c, deleteSource] = GetParam();
-    JobFixture t;
-    const QString running = t.folder.src + "/" + QString::fromUtf8(c.running);
-    const QString queued = t.folder.src + "/" + QString::fromUtf8(c.queued);
-    StubFolder::write(running);
-    StubFolder::write(queued);
+    HeldStub t;
+    const QString running = t.writeSource(c.running);
+    const QString queued = t.writeSource(c.queued);
     // Beside the file chosen with "Tous les fichiers", another the patterns take.
-    StubFolder::write(t.folder.src + "/tous/b.wav");
+    t.writeSource("tous/b.wav");
     t.window.current.deleteSource = deleteSource;
-    const QString go = holdStub(t.folder);
     if (c.allFiles) {
         t.window.current.fileCount = FileCount::AllFiles;
         QDir::setCurrent(QFileInfo(running).path());
@@ -221,12 +247,11 @@
     } else {
         t.session.addFiles({running});
     }
-    ASSERT_TRUE(waitUntil([&] { return t.folder.runs().size() == 1; }));
+    ASSERT_TRUE(t.firstRunBegan());
 
     EXPECT_EQ(t.session.addFiles({queued}), 1);
     const SessionFile &later = t.session.files().at(1);
-    QString refusal = QString::fromUtf8(c.refusal);
-    refusal.replace("{src}", t.folder.src);
+    const QString refusal = t.expected(c.refusal);
     if (refusal.isEmpty()) {
         EXPECT_EQ(later.state, SessionFile::State::Waiting);
         EXPECT_EQ(t.session.waitingFiles(), 1);
@@ -236,8 +261,7 @@
         EXPECT_EQ(t.session.waitingFiles(), 0);
     }
 
-    StubFolder::write(go);
-    t.waitOverStub();
+    t.letGo();
     const QList<QStringList> runs = t.folder.runs();
     ASSERT_EQ(runs.size(), refusal.isEmpty() ? 2 : 1);
     const QString first = t.session.files().at(0).mp3;
@@ -304,23 +328,19 @@
 TEST_P(SessionOutcomes, TheLastMessageNamesEveryFailure)
 {
     const OutcomesCase &c = GetParam();
-    JobFixture t;
-    StubFolder::write(t.folder.src + "/a.wav");
-    StubFolder::write(t.folder.src + "/b.wav");
+    HeldStub t;
+    const QString first = t.writeSource("a.wav");
+    const QString second = t.writeSource("b.wav");
     setenv("STUB_FAIL", c.failing, 1);
-    const QString go = holdStub(t.folder);
-    t.session.addFiles({t.folder.src + "/a.wav"});
-    ASSERT_TRUE(waitUntil([&] { return t.folder.runs().size() == 1; }));
-    t.session.addFiles({t.folder.src + "/b.wav"});
-    StubFolder::write(go);
-    t.waitOverStub();
+    t.session.addFiles({first});
+    ASSERT_TRUE(t.firstRunBegan());
+    t.session.addFiles({second});
+    t.letGo();
 
     EXPECT_EQ(t.folder.runs().size(), 2);
     EXPECT_EQ(t.ends, 1);
     EXPECT_EQ(t.window.busyChanges, (QList<bool>{true, false}));
-    QString status = QString::fromUtf8(c.status);
-    status.replace("{chemin}", t.folder.chemin);
-    EXPECT_EQ(t.window.status(), status);
+    EXPECT_EQ(t.window.status(), t.expected(c.status));
     // Until then, the first job's outcome was not written over the progress.
     EXPECT_EQ(t.window.statuses.filter(QRegularExpression("^Encodage (achevé|avorté)")).size(), 1);
     std::vector<SessionFile::State> states;
@@ -389,11 +409,10 @@
     small.rlim_cur = 256 * 1024;
     ASSERT_EQ(::setrlimit(RLIMIT_STACK, &small), 0);
 
-    JobFixture t;
+    HeldStub t;
     QStringList all;
     constexpr int kLaunches = 3;
     constexpr int kEach = 2000;
-    const QString go = holdStub(t.folder);
     for (int launch = 0; launch < kLaunches; ++launch) {
         QStringList files;
         for (int i = 0; i < kEach; ++i) {
@@ -405,8 +424,7 @@
         EXPECT_EQ(t.session.addFiles(files), kEach);
         all << files;
     }
-    StubFolder::write(go);
-    t.waitOverStub();
+    t.letGo();
     ASSERT_EQ(::setrlimit(RLIMIT_STACK, &before), 0);
 
     // What the system takes: a quarter of the stack's limit, 128 KiB at
